When a document binds several prefixes to the main namespace, WordPrefixOf returns the first one declared, even if its first element uses another. The search for tags can then miss the body. Prefer the first element's own prefix there, with "w:" still winning whenever it is declared.

WordPrefixOf goes through the attributes of the first element and builds `declared` from each prefix bound to a main namespace. It stores `declared` only when `prefix` is still unset or when `declared` equals `USUAL_PREFIX`. So among unusual prefixes the order of declaration decides, although XML gives that order no meaning. The name of the element, which shows what the writer really uses, is not consulted. The text reader initialises its `prefix_` from this result and probably builds its tags from it, so a wrong choice would probably mean that no runs are found.

The element's name is the cheapest good evidence, because `FirstElement` already returns a view that begins at that element. I could instead search the body for each declared prefix, but that costs a pass over the text and needs a rule for ties. The name alone is not enough either, since its prefix may belong to a different namespace. I therefore use it only to choose among declarations that have passed the namespace check. "w:" keeps its precedence in both orders, so the new condition must not let the element's prefix replace a "w:" that is already stored.

Take a first element `b:document` that binds `xmlns:a` and then `xmlns:b` to the main namespace. The present condition stores "a:" and refuses "b:", so the result is "a:"; with the new condition it is "b:". If the same element binds `xmlns:w` and then `xmlns:b`, the result is "w:" both before and after.

A plain `xmlns` declaration stores an empty prefix, and a later declaration of the element's own prefix now replaces that as well. An element without a prefix gives an empty view, which never equals `declared` because `declared` always ends in a colon, so the order still decides there. An empty view from `FirstElement` must also be safe. Tests should pin down the two examples, the plain default followed by the element's own prefix, and an element whose prefix is not bound to the main namespace.

@@ -40,6 +40,15 @@
     // An unclosed item empties the view, so no element is found.
     xml.remove_prefix(std::min(xml.find(other->second, other->first.size()), xml.size()));
   }
+}
+
+// Returns the prefix, with its colon, of the element that the XML starts with, or an empty view if
+// the element's name has no prefix or there is no element.
+std::string_view ElementPrefix(std::string_view xml) {
+  xml.remove_prefix(std::min<std::size_t>(1, xml.size()));  // the "<"
+  const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
 }
 
 struct Attribute {
@@ -100,6 +109,7 @@
   constexpr std::string_view DECLARATION = "xmlns";
   std::optional<std::string> prefix;
   std::string_view rest = FirstElement(xml);
+  const std::string_view own = ElementPrefix(rest);
   while (const std::optional<Attribute> attribute = TakeAttribute(rest)) {
     const auto* const end = WORD_NAMESPACES.end();
     // Only attributes whose value is one of the two namespace URIs count; their name decides the
@@ -113,9 +123,12 @@
     if (name.empty() && !prefix) prefix = "";
     if (name.size() < 2 || name.front() != ':') continue;
     const std::string declared = std::string(name.substr(1)) + ":";
-    // The first declaration wins, except that "w:" replaces any earlier one, including an empty
-    // default. Example: xmlns:a followed by xmlns:w for the namespace gives "w:".
-    if (!prefix || declared == USUAL_PREFIX) prefix = declared;
+    // The first declaration wins, with two exceptions. "w:" replaces any earlier one, including an
+    // empty default. The prefix of the element itself replaces any earlier one but "w:".
+    // Example: xmlns:a followed by xmlns:b for the namespace gives "b:" in <b:document>.
+    if (!prefix || declared == USUAL_PREFIX || (declared == own && *prefix != USUAL_PREFIX)) {
+      prefix = declared;
+    }
   }
   return prefix.value_or(std::string(USUAL_PREFIX));
 }
